The desktop notification tests count the CloseNotification calls that reach the bus but never look at which notification each call names. A run that withdraws the wrong notification therefore still passes. dunst's context menu is also bound to one action label for the whole life of a test desktop, so no test presses different buttons on successive requests. We want withdrawals checked against the notification they belong to. We also want a test that answers several requests in one session, pressing Approve for some and Deny for others, with each reply, invoked action and withdrawal matched to its own request.

The tests learn what Glimmet says to the notification server from the text that dbus-monitor prints. For withdrawals they use very little of it: after the approval the test waits for one CloseNotification call, and after the console denial it waits for two. Both waits look at the number of calls and at nothing else. The argument of CloseNotification, the id of the notification to close, is never read.

That leaves a real hole. Suppose that, after `deny 2` in the console, Glimmet sends CloseNotification with `uint32 1` a second time instead of `uint32 2`. The monitor then holds two CloseNotification headers, the wait for a count of 2 succeeds, and the test goes on while the second notification stays on the user's screen. The comment there promises that the second notification is withdrawn, so the check should say the same.

The reason the id is ignored is that the parser only knows strings. `stringArguments` finds the nth message of a member, walks the indented lines below its header and keeps those containing `string "`. A CloseNotification call prints a single `uint32` line, so for that call the function returns an empty vector. I need the same walk over the message with a different filter.

I therefore separate the two concerns. `argumentLines` takes over finding the message and returns its indented lines. `stringArguments` then filters these lines exactly as it does today, so the Notify expectations built on it see the same values. A new `uint32Arguments` picks the lines whose first non-blank text is `uint32 ` and returns the rest of the line. Anchoring at the first non-blank character matters, because a command inside a string argument could contain the word `uint32` and must not be taken for a number.

The alternative would be to copy the loop of `stringArguments` and change the inner condition. That would be shorter today, but the rule for where a message starts and ends would then live in two places. Searching the raw output for `uint32 2` would be worse still, since it would also match a number belonging to another call, such as an ActionInvoked signal.

On top of the parser I put `waitForWithdrawal`, which succeeds once some CloseNotification call carries exactly the given id. It has to be a wait and not a plain comparison after `waitForCalls`. dbus-monitor prints the header and the argument on separate lines, so a read of the pipe can end between them; at that moment the count is already right and the argument is still missing. Polling until the argument itself is present avoids a test that fails now and then for no good reason.

The ids can be written down because dunst numbers notifications from 1 in a fresh process, and `startDesktop` starts a fresh dunst for each test. The approved request is the first notification, so its withdrawal has to name `1`, and the one denied in the console has to name `2`. This assumes that Glimmet posts every new request as a new notification and does not ask the server to replace an old one, which is probably so, as the earlier one is already closed by then.

With the faulty sequence from above, two calls that both carry `uint32 1`, the old condition for a count of 2 holds at once. Under the new condition neither call equals `2`, so the wait runs into `kNotificationDeadlineSeconds` and the assertion fails with the monitor output attached. With the correct sequence, `1` and then `2`, both forms pass. Nothing is loosened: seeing the ids 1 and 2 means that at least two calls were made.

The second limitation is in `startDesktop`. It writes the label straight into the picker script, so `startDesktop("Approve")` produces a script that greps for `^#Approve ` for as long as that desktop lives. A test that wants Deny for its next request has no way to say so short of rewriting the script by hand. The present test for Approve turns to the console for its second request and does not press another button.

I keep the `pick` parameter, because the existing tests call `startDesktop` with a label and that reads well for a test with one button. The script, however, now takes the label from a small file each time dunst runs it, and `setMenuPick` writes that file. dunst launches its menu program anew for each context menu, so a label written before `dunstctl context` applies to that menu. The trailing space in the grep pattern stays, and the command substitution puts the bare label in front of it, so for `Approve` the pattern is still `^#Approve `.

Rewriting the whole script from `setMenuPick` would also work, but it would mean setting the mode and keeping the script text in a helper that only wants to name a button. Restarting dunst with another configuration is the other possibility, and it defeats the purpose: the numbering would start again, and the test would no longer cover several requests on one server. A label file keeps the server, the bus and Glimmet running throughout.

The new test runs three requests in one session and presses Deny, Approve and Deny. I return to Deny at the end so that a stale label or an action credited to an earlier request shows up on either side of a change. For each step it checks that the reply carries the request's own id and the decision of the pressed button, then that the matching notification is withdrawn, and finally that the nth ActionInvoked signal names that notification and the expected action key. For the second step this means `uint32 2`, `GMPermissionRequest.approve_once` and `allow`.

The order of these checks is deliberate. The client's reply and the monitor's output travel through different pipes, so receiving the reply does not prove that dbus-monitor has already printed the signal. The withdrawal follows the button press on the bus, so once its argument appears, the ActionInvoked message before it is complete in the recording. Reading the signal only after `waitForWithdrawal` therefore needs no further wait. Waiting for the withdrawal before the next request also keeps a single notification in dunst's menu, so the picker never has to choose between two lines with the same label.

I leave the reply's `mode` out of the new test, since the Approve test already pins `once` and a denial gives me no firm ground for an expected mode. The requests use different commands, so dunst has no identical notifications to stack. The test ends like the others, with SIGTERM and an exit code of 0, so a Glimmet that survives the three answers but cannot shut down cleanly is caught too.

@@ -51,11 +51,11 @@
   return count;
 }
 
-// The string arguments of the `nth` (0-based) call of `member` that dbus-monitor printed, in
-// order: the lines below its header up to the next message.
-std::vector<std::string> stringArguments(const std::string& monitorOutput,
-                                         const std::string& member, size_t nth) {
-  std::vector<std::string> strings;
+// What dbus-monitor printed of the `nth` (0-based) message of `member`: the lines below its
+// header up to the next message.
+std::vector<std::string> argumentLines(const std::string& monitorOutput, const std::string& member,
+                                       size_t nth) {
+  std::vector<std::string> lines;
   size_t seen = 0;
   bool inside = false;
   for (const auto& line : splitLines(monitorOutput)) {
@@ -63,13 +63,37 @@
       inside = line.find("member=" + member) != std::string::npos && seen++ == nth;
       continue;
     }
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The string arguments of that message, in order.
+std::vector<std::string> stringArguments(const std::string& monitorOutput,
+                                         const std::string& member, size_t nth) {
+  std::vector<std::string> strings;
+  for (const auto& line : argumentLines(monitorOutput, member, nth)) {
     const auto start = line.find("string \"");
-    if (inside && start != std::string::npos) {
+    if (start != std::string::npos) {
       const auto text = line.substr(start + 8);
       strings.push_back(text.substr(0, text.rfind('"')));
     }
   }
   return strings;
+}
+
+// The uint32 arguments of that message as printed, in order: notification ids, mostly.
+std::vector<std::string> uint32Arguments(const std::string& monitorOutput,
+                                         const std::string& member, size_t nth) {
+  const std::string type = "uint32 ";
+  std::vector<std::string> numbers;
+  for (const auto& line : argumentLines(monitorOutput, member, nth)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, type.size(), type) == 0) {
+      numbers.push_back(line.substr(start + type.size()));
+    }
+  }
+  return numbers;
 }
 
 class DesktopNotificationsRunTest : public ::testing::Test {
@@ -91,7 +115,8 @@
   }
 
   // A session bus of our own, as dbus-run-session would start it, with dunst serving
-  // notifications on its own X server; its context menu picks the action labelled `pick`.
+  // notifications on its own X server; its context menu picks the action labelled `pick` until
+  // setMenuPick() names another.
   void startDesktop(const std::string& pick) {
     // Started only once it answers: dunst gives up at once on a display it cannot open.
     xvfb = std::make_unique<testing::Xvfb>();
@@ -110,9 +135,11 @@
                               kNotificationDeadlineSeconds));
     busAddress = bus.output().substr(0, bus.output().find('\n'));
 
-    // dunst hands its context menu to this "dmenu", which chooses one line.
+    // dunst hands its context menu to this "dmenu", which chooses one line: that of the label
+    // in the file "pick", read anew for each menu.
+    setMenuPick(pick);
     const std::string picker = dir.file("pick.sh");
-    writeText(picker, "#!/bin/sh\ngrep -m1 '^#" + pick + " '\n");
+    writeText(picker, "#!/bin/sh\ngrep -m1 \"^#$(cat '" + dir.file("pick") + "') \"\n");
     ::chmod(picker.c_str(), 0700);
     writeText(dir.file("dunstrc"), "[global]\ndmenu = " + picker + "\n");
     startServer();
@@ -173,6 +200,25 @@
         kNotificationDeadlineSeconds);
   }
 
+  // The label of the action that dunst's context menu picks from now on.
+  void setMenuPick(const std::string& label) { writeText(dir.file("pick"), label); }
+
+  // Waits for a CloseNotification of exactly this notification. A dunst numbers its
+  // notifications from 1. The argument is printed after the header, so it is waited for too.
+  bool waitForWithdrawal(const std::string& id) {
+    return monitor.waitUntil(
+        [&] {
+          const std::string printed = monitor.output();
+          const size_t calls = occurrences(printed, "member=CloseNotification\n");
+          for (size_t nth = 0; nth < calls; ++nth) {
+            const auto ids = uint32Arguments(printed, "CloseNotification", nth);
+            if (ids == std::vector<std::string>{id}) return true;
+          }
+          return false;
+        },
+        kNotificationDeadlineSeconds);
+  }
+
   TempDir dir;
   std::string home = dir.path() + "/home";
   std::string display;
@@ -204,7 +250,7 @@
   EXPECT_EQ(reply.requestID, "req-approve");
   EXPECT_EQ(reply.decision, "allow");
   EXPECT_EQ(reply.mode, "once");
-  ASSERT_TRUE(waitForCalls("CloseNotification", 1)) << monitor.output();
+  ASSERT_TRUE(waitForWithdrawal("1")) << monitor.output();
 
   // Decided in the console instead: the second notification is withdrawn.
   auto denied = client(permissionRequest("req-console", "make test"));
@@ -214,7 +260,7 @@
       << glimmet.output();
   glimmet.write("deny 2\n");
   EXPECT_EQ(onlyReply(denied).decision, "deny");
-  ASSERT_TRUE(waitForCalls("CloseNotification", 2)) << monitor.output();
+  ASSERT_TRUE(waitForWithdrawal("2")) << monitor.output();
 
   // A button of a notification whose request is already answered changes nothing.
   auto late = testing::runToCompletion(
@@ -234,6 +280,49 @@
   EXPECT_EQ(glimmet.exitCode(), 0) << glimmet.output();
 }
 
+TEST_F(DesktopNotificationsRunTest, SuccessiveRequestsAreEachAnsweredByTheirOwnButton) {
+  struct Press {
+    std::string requestID;
+    std::string button;
+    std::string action;
+    std::string decision;
+  };
+  const std::vector<Press> presses = {
+      {"req-first", "Deny", "GMPermissionRequest.deny", "deny"},
+      {"req-second", "Approve", "GMPermissionRequest.approve_once", "allow"},
+      {"req-third", "Deny", "GMPermissionRequest.deny", "deny"},
+  };
+  startDesktop(presses.front().button);
+  auto glimmet = startGlimmet();
+
+  for (size_t at = 0; at < presses.size(); ++at) {
+    const Press& press = presses[at];
+    SCOPED_TRACE(press.requestID);
+    auto request = client(permissionRequest(press.requestID, "make " + press.requestID));
+    ASSERT_TRUE(waitForCalls("Notify", at + 1)) << monitor.output() << glimmet.output();
+    setMenuPick(press.button);
+    auto menu = testing::runToCompletion({"dunstctl", "context"}, environment());
+    EXPECT_EQ(menu.exitCode(), 0) << menu.output();
+    const auto reply = onlyReply(request);
+    EXPECT_EQ(reply.requestID, press.requestID);
+    EXPECT_EQ(reply.decision, press.decision);
+
+    // The withdrawal follows the button on the bus, so the signal is recorded by then.
+    const std::string id = std::to_string(at + 1);
+    ASSERT_TRUE(waitForWithdrawal(id)) << monitor.output();
+    EXPECT_EQ(uint32Arguments(monitor.output(), "ActionInvoked", at),
+              (std::vector<std::string>{id}))
+        << monitor.output();
+    EXPECT_EQ(stringArguments(monitor.output(), "ActionInvoked", at),
+              (std::vector<std::string>{press.action}))
+        << monitor.output();
+  }
+
+  glimmet.signal(SIGTERM);
+  EXPECT_TRUE(glimmet.waitExit(kNotificationDeadlineSeconds)) << glimmet.output();
+  EXPECT_EQ(glimmet.exitCode(), 0) << glimmet.output();
+}
+
 TEST_F(DesktopNotificationsRunTest,
        AServerOrBusThatVanishesIsLoggedAndTheNextServerGetsTheRequest) {
   startDesktop("Deny");
